The code that lays out stream files repeats its own conventions by hand. Closing a part with its CRC-8 or CRC-16 is spelled out at every place that needs it, the loop that writes a UTF-16 name exists twice, and both version branches of `FrameBlock` copy the data and the checksum step. `BuildStream` also carries the whole layout of the update material inline, although the other parts have their own encoders. Please state each of these rules once and make `BuildStream` readable as a sequence of parts. The bytes produced must stay exactly the same, and so must the public functions.

Every part of a stream except the dictionary ends the same way: a checksum is computed over the whole buffer so far and written behind it. Today that step is written out in full each time, as `Be16(out, Crc16(out.data(), out.size()))` or as `out.push_back(Crc8(out.data(), out.size()))`. The same buffer appears three times in one expression, so a copy that mixes `out` with `foot` or `map` would compile and produce a wrong checksum. Nothing is wrong in the present copies, but the rule deserves a single statement.

I put the two closing steps into small helpers beside `Append`, named `AppendCrc8` and `AppendCrc16`. Each takes one buffer, so the bytes that are summed and the place where the sum goes cannot differ. They call the existing `Crc8` and `Crc16` with the default start values, exactly as the present expressions do. The comment above them says that the call has to come last in a part, because a field written afterwards would not be covered.

The name loop gets the same treatment, but only the loop. The header stores a name's length in one byte and counts UTF-16 units, while the directory stores two bytes and counts bytes. For the name `bc`, the header writes 02 and the directory writes 00 04, and both then write 00 62 00 63. A helper that also wrote the length would need a switch for these two rules, so `AppendName` writes the units alone and each caller keeps its own length line.

In `FrameBlock` the two branches differ only in where the entry goes and whether it is XORed with the previous one. Both append the padded data and both close with the CRC-16. I pull those two shared steps out of the branches, so what remains is one condition in front of the data and one behind it. That tests `version` twice, which I accept, because the order of the lines then matches the order of the bytes in the frame.

Take an entry of 0x0002, a previous entry of 0x0003 and padded data AA BB CC DD. Under version 0 the present code writes the data, then 00 01, then the CRC over those six bytes. Under version 2 it writes 00 02, then the data, then the CRC over those six bytes. The new lines give the same two sequences. Since the test is still against zero, any other version number still takes the layout with the entry in front.

The largest piece is the `updated` branch of `BuildStream`. It frames the appended blocks, writes their index, writes the map with its checksum and finishes with the trailer, all inline between the steps that order the file. I move this into a file-local `EncodeUpdate`, which takes the `Update`, the version and the base end and returns the finished bytes. `BuildStream` then only works out where the material starts and appends the result.

I considered a shared helper for the main block loop and the appended one, since both frame blocks and collect entries. They differ too much for that, though. The appended loop masks bit 15 before framing, passes 0 as the previous entry every time and writes an index only when there are entries. A common function would need parameters for each difference and would read worse than two plain loops, so only the update side moves.

One property of the update code must survive the move: the base end is the position where the update material begins. The present comment warns that it must be taken before anything of the update is appended. With the material built in a buffer of its own, `body` does not grow until `EncodeUpdate` has returned, so the old hazard inside the branch goes away. If `header_len` is 27 and `body` holds 100 bytes, the trailer receives 127 under both versions of the code. I reword the comment to say what the value means instead of warning about the order.

The appended entries need the same care. For an entry of 0xC003, the frame is built with 0x4003, while `lengths` still receives 0xC003 for the index. I keep the mask, the 0 as previous entry and the explanation next to them. With version 2 the frame starts with 40 03 before and after, and the index still holds C0 03.

The map keeps a separate buffer inside `EncodeUpdate`. It would be tempting to write its values straight into `out` and close with `AppendCrc16(out)`, but that would sum the appended blocks and their index as well. For a map holding only the value 5, the checksum must cover 00 00 00 05 and nothing else. I add a short comment there, because the shorter helper call makes this mistake easier to make. When an update has neither appended blocks nor a map, the index and the map are both skipped and the material is the trailer alone, with both counts zero, as it is now.

The new functions all go into unnamed namespaces, so they stay private to this source file and the header does not change. `Crc8`, `Crc16`, `FrameBlock`, `EncodeIndex`, `EncodeDirectory` and `EncodeTrailer` keep their signatures. This matters because tests and another writer call `Crc8` and `Crc16` directly, and the format tests compare the output of `EncodeHeader` and `EncodeDirectory` with fixed bytes.

Those fixed-byte comparisons are the right kind of check here, since the whole point is that no output byte moves. Beyond the header and the directory, a test should pin a version 0 frame with a non-zero previous entry, because that is the branch whose lines are rearranged. It should also pin an updated stream that has a free-piece entry and a non-empty map, checking the base end in the trailer and the map's own CRC. Whether the existing tests already cover both of these cases still has to be checked.

@@ -21,6 +21,13 @@
   Be16(out, v & 0xFFFF);
 }
 void Append(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
+// The checksums cover everything already in the buffer, so either call comes last in a part.
+void AppendCrc8(Bytes& out) { out.push_back(Crc8(out.data(), out.size())); }
+void AppendCrc16(Bytes& out) { Be16(out, Crc16(out.data(), out.size())); }
+// Writes the UTF-16 units alone: the header and the directory store a name's length differently.
+void AppendName(Bytes& out, const std::u16string& name) {
+  for (char16_t u : name) Be16(out, u);
+}
 
 }  // namespace
 
@@ -91,13 +98,13 @@
   }
   if (named) {
     out.push_back(static_cast<uint8_t>(h.name.size()));
-    for (char16_t u : h.name) Be16(out, u);
+    AppendName(out, h.name);
   } else if (!embedded || h.form == kFull) {
     // The full form keeps its model identifier with an embedded dictionary; only the short and
     // tiny forms give its place to the longer end offset.
     Be16(out, h.model_id);
   }
-  out.push_back(Crc8(out.data(), out.size()));
+  AppendCrc8(out);
   return out;
 }
 
@@ -109,24 +116,19 @@
   Bytes data = b.data;
   data.resize(body, 0);
   Bytes out;
-  if (version == 0) {
-    Append(out, data);
-    // Version 0 puts the entry behind the data, XORed with the entry before it, so blocks must be
-    // framed in stream order.
-    Be16(out, static_cast<uint16_t>(b.entry ^ previous_entry));
-    Be16(out, Crc16(out.data(), out.size()));
-  } else {
-    Be16(out, b.entry);
-    Append(out, data);
-    Be16(out, Crc16(out.data(), out.size()));
-  }
+  // Version 0 puts the entry behind the data, XORed with the entry before it, so blocks must be
+  // framed in stream order.
+  if (version != 0) Be16(out, b.entry);
+  Append(out, data);
+  if (version == 0) Be16(out, static_cast<uint16_t>(b.entry ^ previous_entry));
+  AppendCrc16(out);
   return out;
 }
 
 Bytes EncodeIndex(const std::vector<uint16_t>& entries) {
   Bytes out;
   for (uint16_t e : entries) Be16(out, e);
-  Be16(out, Crc16(out.data(), out.size()));
+  AppendCrc16(out);
   return out;
 }
 
@@ -136,9 +138,9 @@
   for (const DirEntry& e : entries) {
     // Unlike the header's name length, this one counts bytes: a two-unit name stores 4.
     Be16(out, static_cast<uint32_t>(2 * e.name.size()));
-    for (char16_t u : e.name) Be16(out, u);
-  }
-  Be16(out, Crc16(out.data(), out.size()));
+    AppendName(out, e.name);
+  }
+  AppendCrc16(out);
   // The total includes the 9 bytes of the foot itself (2 + 2 + 4 + 1). Two one-unit names give 8 +
   // 8 + 2 + 9 = 27.
   uint32_t total = static_cast<uint32_t>(out.size()) + 9;
@@ -146,7 +148,7 @@
   Be16(foot, 0);
   Be16(foot, static_cast<uint32_t>(entries.size()));
   Be32(foot, total);
-  foot.push_back(Crc8(foot.data(), foot.size()));
+  AppendCrc8(foot);
   Append(out, foot);
   return out;
 }
@@ -159,9 +161,36 @@
   Be32(out, mapped);
   Be32(out, 0);
   Be32(out, base_end);
-  out.push_back(Crc8(out.data(), out.size()));
-  return out;
-}
+  AppendCrc8(out);
+  return out;
+}
+
+namespace {
+
+// The material behind the base end: appended blocks, their index, the map and the trailer.
+Bytes EncodeUpdate(const Update& update, uint8_t version, uint32_t base_end) {
+  Bytes out;
+  std::vector<uint16_t> lengths;
+  for (const Block& b : update.appended) {
+    // The free-piece bit 15 is kept out of the frame but stays in the index: 0xC003 is framed as
+    // 0x4003. The previous entry is 0, so appended blocks are not chained.
+    Append(out, FrameBlock(Block{static_cast<uint16_t>(b.entry & 0x7FFF), b.data}, version, 0));
+    lengths.push_back(b.entry);
+  }
+  if (!lengths.empty()) Append(out, EncodeIndex(lengths));
+  if (!update.map.empty()) {
+    // The map's checksum covers the map alone, so it is built in a buffer of its own.
+    Bytes map;
+    for (uint32_t m : update.map) Be32(map, m);
+    AppendCrc16(map);
+    Append(out, map);
+  }
+  Append(out, EncodeTrailer(update.main_entries, static_cast<uint32_t>(lengths.size()),
+                            static_cast<uint32_t>(update.map.size()), base_end));
+  return out;
+}
+
+}  // namespace
 
 Bytes BuildStream(const Stream& s) {
   Header h = s.header;
@@ -186,25 +215,9 @@
   }
   if (s.directory) Append(body, EncodeDirectory(s.entries));
   if (s.updated) {
-    // Must be taken before any update material is appended, as it marks where that material
-    // starts.
+    // The base end marks where the update material starts.
     uint32_t base_end = static_cast<uint32_t>(header_len + body.size());
-    std::vector<uint16_t> lengths;
-    for (const Block& b : s.update.appended) {
-      // The free-piece bit 15 is kept out of the frame but stays in the index: 0xC003 is framed as
-      // 0x4003. The previous entry is 0, so appended blocks are not chained.
-      Append(body, FrameBlock(Block{static_cast<uint16_t>(b.entry & 0x7FFF), b.data}, h.version, 0));
-      lengths.push_back(b.entry);
-    }
-    if (!lengths.empty()) Append(body, EncodeIndex(lengths));
-    if (!s.update.map.empty()) {
-      Bytes map;
-      for (uint32_t m : s.update.map) Be32(map, m);
-      Be16(map, Crc16(map.data(), map.size()));
-      Append(body, map);
-    }
-    Append(body, EncodeTrailer(s.update.main_entries, static_cast<uint32_t>(lengths.size()),
-                               static_cast<uint32_t>(s.update.map.size()), base_end));
+    Append(body, EncodeUpdate(s.update, h.version, base_end));
   }
   h.end_offset = static_cast<uint32_t>(header_len + body.size());
   Bytes out = EncodeHeader(h);
